Some figures computer_sim prints state a goal but not whether it was reached: hard against normal, normal against easy, the scripted beginner against hard, and each demo's length. Those lines should end with a verdict, so a missed goal stands out without comparing numbers by hand.

The lines for hard against normal, normal against easy and the scripted beginner against hard each print a percentage followed by its goal in brackets, and then stop. The demo loop does the same: it prints the longest and mean minutes and the count of matches that never ended, then "(goal at most 10 min)". The limits 75, 75, 10 and 10 exist only as text inside the format strings, so no code compares the figures with them. Someone tuning the levels has to read seven lines and judge each one.

I append the verdict to each of these lines with the file's met helper, which takes a condition and, as I still have to confirm, returns "met" or "NOT MET". A summary at the end would be an alternative, but it would separate the verdict from the figure that explains it. The lines for master against hard and for the scripted beginner against easy say "(reported)" and have no goal, so they stay as they are.

The comparisons follow the printed wording: "at least 75" becomes >= 75, and "at most 10" becomes <= 10, so a figure exactly on the limit is met. For a demo I also require demo.unended to be 0, because a match that never ended cannot satisfy a limit on length, and the line prints that count next to the goal. The comparison uses the unrounded value, so a longest demo of 10.04 minutes prints as 10.0 and is still NOT MET. I accept that, since rounding first would loosen the goal.

If hard wins 217 of 300 matches, the present line reads "hard beats normal: 72.3 % (goal at least 75 %)"; the new one adds ": NOT MET". A demo whose longest match is 8.2 minutes, with none unended, now ends in "(goal at most 10 min)" and will end in "(goal at most 10 min): met". Any script that matches these lines to their end would notice the suffix. A check should pin down the limits themselves: 75.0 and 10.0 pass, and a single unended demo fails.

@@ -428,13 +428,15 @@
                 "beginner, practised, expert: %.1f, %.1f, %.1f, %.1f %%\n",
                 at(1, 0, 0).b_misses_percent, at(3, 1, 0).b_misses_percent,
                 at(5, 2, 0).b_misses_percent, at(6, 3, 0).b_misses_percent);
-    std::printf("hard beats normal: %.1f %% (goal at least 75 %%)\n", others[0].a_won_percent);
-    std::printf("normal beats easy: %.1f %% (goal at least 75 %%)\n", others[1].a_won_percent);
+    std::printf("hard beats normal: %.1f %% (goal at least 75 %%): %s\n", others[0].a_won_percent,
+                met(others[0].a_won_percent >= 75));
+    std::printf("normal beats easy: %.1f %% (goal at least 75 %%): %s\n", others[1].a_won_percent,
+                met(others[1].a_won_percent >= 75));
     std::printf("master beats hard: %.1f %% (reported)\n", others[2].a_won_percent);
     std::printf("scripted beginner (no prediction) beats easy: %.1f %% (reported)\n",
                 others[3].a_won_percent);
-    std::printf("scripted beginner (no prediction) beats hard: %.1f %% (goal at most 10 %%)\n",
-                others[4].a_won_percent);
+    std::printf("scripted beginner (no prediction) beats hard: %.1f %% (goal at most 10 %%): %s\n",
+                others[4].a_won_percent, met(others[4].a_won_percent <= 10));
     double worst_over_ten = 0, worst_over_ten_auto = 0;
     for (const Pairing& p : ladder) {
         worst_over_ten = std::max(worst_over_ten, over_ten_percent(p, matches));
@@ -478,8 +480,9 @@
     for (int l = 0; l < 4; ++l) {
         const Pairing& demo = others[5 + l];
         std::printf("demo at %s: longest %.1f min, mean %.1f min of game time, %d never ended "
-                    "(goal at most 10 min)\n",
-                    demo_names[l], demo.longest_minutes, demo.mean_minutes, demo.unended);
+                    "(goal at most 10 min): %s\n",
+                    demo_names[l], demo.longest_minutes, demo.mean_minutes, demo.unended,
+                    met(demo.longest_minutes <= 10 && demo.unended == 0));
     }
     return 0;
 }
